The "Axes" dialog needs a Reset button. A user who has overwritten several axis ends has no single step back to the values the dialog was filled with. They must undo in each edit separately or cancel and open the dialog again. This is annoying when trying out a range, because the original ends are no longer on screen once typed over. Reset should put all four texts back exactly as the dialog was given them, keep the dialog open, and leave the cursor in the first edit with its text selected. OK and Cancel should work as before.

Today `setWindow` turns the window into four texts with `axesentry::textsOf` and writes each one straight into its edit with `setText`. The `texts` value is a local, so after the function returns the given texts exist only as the contents of the edits. As soon as the user types over an edit, the dialog itself holds no other copy. The button row offers OK and Cancel, and neither returns the edits to their starting state while the dialog stays open.

There is a partial way back, because `QLineEdit` has its own undo. It works per edit and step by step, though, so a user who has changed three ends must visit three edits and repeat the shortcut until each is back. Cancelling and reopening also works, since the menu command calls `setWindow` with the graph's current limits, but that is a detour for something the dialog could do itself. A button that acts on all four edits together fits the way the dialog is filled, which is also all four at once.

The given texts have to be kept somewhere. A member in `AxesDialog` would be the obvious place, but it would widen the class declaration for something that no caller needs. I prefer to keep each text on the edit it belongs to, as a dynamic property. A small helper, `giveText`, sets the property and the visible text together, so the two cannot drift apart in `setWindow`. Its counterpart `restoreText` reads the property back into the edit.

I keep the text rather than the `Window`. Keeping the floats would mean formatting them again on Reset, with the decimal separator queried a second time, and it would gain nothing. The string that was shown is exactly what the user expects to see again. It is also the text that `textsOf` chose so that it reads back as the same single-precision value, so pressing OK after Reset should behave like OK on untouched edits.

Take a window of 0 to 500 horizontally and 0 to 0.1 vertically, which should appear as "0", "500", "0" and "0.1". Suppose the user changes the second edit to "50" and the fourth to "abc". At present those two texts stay until each is corrected by hand or undone. With the new button, one click writes "500" and "0.1" back, and the other two edits receive the "0" they already show. If `setWindow` is later called with an upper horizontal end of 200, the property is overwritten, so Reset then gives "200" and not the older "500".

Reset does not need to touch `chosen_`. `setWindow` clears it, and Reset only changes texts, so it neither takes a window nor closes the dialog. If it is pressed before any `setWindow` call, the property is missing, its `toString()` is empty, and the edits become empty. One consequence to accept is that `setText` discards the edit's undo history, so Reset cannot itself be undone with the edit's shortcut.

The button goes at the left end of the row, before the stretch, so that it stands apart from OK and Cancel and is harder to hit by mistake. In the tab order it comes after Cancel, which leaves the path from the last edit to OK unchanged. After a reset the focus goes to `xFrom` with its text selected, so the user can start typing at once. The connection uses a plain lambda rather than `graphGuarded`, because nothing is converted and no entry error can arise there.

A test should fill the dialog, change all four edits, click the button found by its object name `resetButton`, and compare the four texts with the ones read right after `setWindow`. It should also check that `chosenWindow()` is still empty and that the dialog has not been accepted or rejected. A second case should call `setWindow` twice with different windows and confirm that Reset restores the later one. A third can press OK after Reset and expect the window that was given.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal "Axes" dialog: four edits in a grid of axis rows and From/To columns, with OK
- * and Cancel below. setWindow fills the edits from a window and clears any earlier result. OK
- * hands the four texts to axesentry::windowOf, and only when all of them convert does it store the
+ * Builds the modal "Axes" dialog: four edits in a grid of axis rows and From/To columns, with
+ * Reset, OK and Cancel below. setWindow fills the edits from a window and clears any earlier
+ * result. Reset puts the texts of the last setWindow back and leaves the dialog open. OK hands
+ * the four texts to axesentry::windowOf, and only when all of them convert does it store the
  * window and accept. A refused entry focuses and selects its edit and rethrows, leaving the dialog
  * open.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,21 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-8.88888888E-38")) +
                           12);
     return edit;
+}
+
+// The dynamic property in which an edit keeps the text setWindow gave it.
+constexpr char kGivenText[] = "givenText";
+
+// Shows `text` in the edit and keeps it there for restoreText.
+void giveText(QLineEdit *edit, const std::string &text) {
+    const QString given = QString::fromStdString(text);
+    edit->setProperty(kGivenText, given);
+    edit->setText(given);
+}
+
+// Shows the text of the last giveText again; an edit never given one becomes empty.
+void restoreText(QLineEdit *edit) {
+    edit->setText(edit->property(kGivenText).toString());
 }
 
 } // namespace
@@ -56,6 +73,10 @@
     grid->addWidget(yFrom, 2, 1);
     grid->addWidget(yTo, 2, 2);
     auto *buttons = new QHBoxLayout;
+    // Reset stands at the left end, apart from the two buttons that close the dialog.
+    auto *resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    buttons->addWidget(resetButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -71,6 +92,15 @@
     setTabOrder(yFrom, yTo);
     setTabOrder(yTo, okButton);
     setTabOrder(okButton, cancelButton);
+    setTabOrder(cancelButton, resetButton);
+
+    // Reset only changes texts: nothing is converted, and the dialog stays open.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *edit : {xFrom, xTo, yFrom, yTo})
+            restoreText(edit);
+        xFrom->setFocus();
+        xFrom->selectAll();
+    });
 
     // okClick rethrows entry errors, so its connection goes through graphGuarded; Cancel's plain
     // reject cannot throw.
@@ -80,10 +110,10 @@
 
 void AxesDialog::setWindow(const axesentry::Window &window) {
     const auto texts = axesentry::textsOf(window, tarvel::localeDecimalSeparator());
-    xFrom->setText(QString::fromStdString(texts.xFrom));
-    xTo->setText(QString::fromStdString(texts.xTo));
-    yFrom->setText(QString::fromStdString(texts.yFrom));
-    yTo->setText(QString::fromStdString(texts.yTo));
+    giveText(xFrom, texts.xFrom);
+    giveText(xTo, texts.xTo);
+    giveText(yFrom, texts.yFrom);
+    giveText(yTo, texts.yTo);
     // Cleared so that a window from an earlier OK is not reported after a later Cancel.
     chosen_.reset();
     xFrom->setFocus();
